When AlgorithmContext::prepare refuses a component because of an unsupported field kind, or because ResetFieldData fails, it has already overwritten much of the context from an earlier successful prepare, and it may have zeroed the host's data-in ports. The object is then neither the old context nor a new one. Repeated preparation also keeps the private blocks of every earlier round. A prepare that returns an error should leave the earlier context and the contents of the host's ports as they were, and a successful one should hold only its own blocks. Error texts and their order must stay the same.

prepare can return an error in three situations, and only the first is clean. The check for a null processProc comes before any member is assigned, and its comment says that earlier state is left untouched. The refusal of a sampleRate, clock or other field sits inside the switch, and the ResetFieldData failure comes after the whole loop. By then procedure, maxBlock, inputPointers and fields already belong to the new component, so an object that was prepared successfully before is no longer usable.

Take an earlier good context and a component with audioIn at index 0, audioOut at 1, 13 bytes of privateData at 2 and a clock at 3. Today prepare switches procedure and maxBlock, resizes fields to four null slots, fills slots 0 to 2, appends a two-word block and only then returns "field 3 is of a kind this host does not provide". Slot 3 stays null while procedure already names the new component. The old table is gone and the new one is incomplete.

The host's ports suffer as well, because the dataInPort case calls assign directly on the buffer that InstanceHost owns. Suppose a 16-byte port holds a posted packet, and ResetFieldData for private field 2 returns -1. The caller gets "ResetFieldData for field 2 failed with -1", but the port now holds 16 zeros. If the new size exceeds the buffer's capacity, assign also moves the storage, so a pointer that an earlier table kept into that port would dangle.

The blocks vector has a related problem even when everything succeeds. The switch only ever pushes onto it, so two successful calls with a single 13-byte private field leave two blocks, although only the second is reachable through fields. Each further preparation adds one more. This is not harmful for a single run, but it is the same fault: the new state is piled onto the old state instead of replacing it.

I want prepare to do everything that can fail first, and to assign members only after that. The unsupported kinds can be recognised from the description alone, so a loop over component.fields at the top can refuse them before anything is allocated. It still stops at the first such field in description order, and it builds the same text, so the caller sees no difference in the message. With the clock example, the new code returns the same sentence for field 3, and the earlier procedure, table and blocks are all still there.

ResetFieldData needs real memory, so its blocks have to exist before the members change. I collect them in a local vector, using the same rounding to whole 64-bit words and the same zeroing, and I run the reset loop on those. If the instance refuses a field, the local vector is destroyed on return and the member blocks are untouched. If every reset succeeds, the local vector is moved into blocks, which also releases the blocks of the previous preparation. Moving a vector of unique_ptr does not move the arrays themselves, so the data that the instance initialised stays at the same address.

The ports take more care. The simplest order would be to zero them after the resets, since nothing can fail by then. However, ResetFieldData currently runs with the ports already sized and cleared, and an instance that posts a packet to the host from inside that call probably has it stored in the port today. Clearing the ports afterwards would wipe such a packet. The method is const, so this is unlikely, but I would rather keep the order than depend on that.

So a small local class swaps a fresh zeroed buffer into each port before the resets and keeps the old buffer. Its destructor swaps the old buffers back unless keep has been called. Swapping is better than copying the bytes out and back, because the old vector keeps its allocation and the slots of the earlier table therefore still point at live data. In the 16-byte example, the port gets back its packet at its former address, while the error text is unchanged. The buffers go back newest first, so if a description named the same port index twice, the original buffer would still end up in place.

I considered building a complete second AlgorithmContext and moving it over this one at the end. That fails on the slots for bufferLength and sideChain, which hold the addresses of members of the object being prepared. After a move they would point into the temporary. Patching those two slots afterwards would work, but it is easier to overlook than simply assigning the members once nothing can fail any more. The existing lines that fill them can then stay as they are.

The switch shrinks as a result. The port case only takes the address of the buffer that is already installed, and the two block cases step through blocks with an iterator. That is correct because the blocks were created in the same field order and for the same two kinds. The refused kinds stay as labels with a plain break, which keeps the switch complete over the enum. A zero-size port still gets one byte and a zero-size block still gets one word, so every slot that was non-null before remains so.

Nothing changes for callers of a successful prepare, apart from the release of old blocks and the ports receiving new allocations instead of being reused in place. HostSession calls prepare with the requested block size, checks the returned text and later runs process, so it fits this contract without any change. While a second preparation is running, the old and the new blocks exist side by side. I accept that short peak, because it is exactly what makes it possible to return to the earlier state.

A test should prepare a good component, process a block, attempt a component that ends in a clock field, check the exact error text, and then process again with the first component's results. A second case should post a packet, make ResetFieldData fail, and check that the port's bytes and its data() pointer are the same as before the attempt. A third should make ResetFieldData observe its memory, and check that 13 bytes arrive zeroed and that the blocks are reset in field order, with temporaryData never passed to it.

@@ -2,7 +2,8 @@
  * Builds and drives the context block that one instance's native process procedure reads. prepare
  * gives each field index the component declared a pointer slot, aimed at storage this object or
  * the host owns: audio pointer arrays, block length, side-chain value, port buffers, zeroed
- * private blocks and a meter array. It then asks the effect to reset each private-data field.
+ * private blocks and a meter array. The effect resets each private-data field before any member
+ * changes, so a prepare that fails leaves the earlier context and the host's ports as they were.
  * process needs a successful prepare first: it cuts the input into chunks of at most maxBlock
  * samples, aims the input pointers into each chunk, calls the procedure for one instance and
  * copies the internal output buffers out.
@@ -11,6 +12,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace
+{
+// The remaining kinds get no storage in the context, so a component that needs one is refused.
+bool isProvided (ContextField::Kind kind)
+{
+    return kind != ContextField::Kind::sampleRate && kind != ContextField::Kind::clock && kind != ContextField::Kind::other;
+}
+
+bool usesBlock (ContextField::Kind kind)
+{
+    return kind == ContextField::Kind::privateData || kind == ContextField::Kind::temporaryData;
+}
+
+/* Gives the host's ports fresh buffers for one preparation and, unless they are kept, puts the
+   earlier ones back. Swapping leaves each buffer at its address, so earlier slots stay valid.
+*/
+class PortExchange
+{
+public:
+    explicit PortExchange (InstanceHost& portHost) : host (portHost) {}
+
+    ~PortExchange()
+    {
+        // Newest first, so that a port replaced twice ends with its original buffer.
+        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+            host.port (it->first).swap (it->second);
+    }
+
+    PortExchange (const PortExchange&) = delete;
+    PortExchange& operator= (const PortExchange&) = delete;
+
+    void replace (const ContextField& field)
+    {
+        // A zero-size port still gets one element, so data() points at real storage.
+        std::vector<uint8_t> buffer (std::max<size_t> (field.size, 1), 0);
+        host.port (field.index).swap (buffer);
+        replaced.emplace_back (field.index, std::move (buffer));
+    }
+
+    void keep() { replaced.clear(); }
+
+private:
+    InstanceHost& host;
+    std::vector<std::pair<AAX_CFieldIndex, std::vector<uint8_t>>> replaced;
+};
+} // namespace
 
 std::string AlgorithmContext::prepare (
     const HostComponentDescriptor& component, AAX_IACFEffectParameters& effect, InstanceHost& host, int numChannels, int maxBlockSize)
@@ -19,6 +68,43 @@
     if (component.processProc == nullptr)
         return "the component registered no native process procedure";
 
+    // An unsupported kind fails at the first such field, before anything is allocated.
+    for (const auto& field : component.fields)
+        if (! isProvided (field.kind))
+            return "field " + std::to_string (field.index) + " is of a kind this host does not provide";
+
+    PortExchange ports (host);
+    std::vector<std::unique_ptr<uint64_t[]>> newBlocks;
+
+    for (const auto& field : component.fields)
+    {
+        // Block sizes are rounded up to whole 64-bit words, which also gives 8-byte alignment:
+        // 13 bytes becomes 2 words, and 0 bytes still gets one. The blocks start zeroed.
+        if (field.kind == ContextField::Kind::dataInPort)
+            ports.replace (field);
+        else if (usesBlock (field.kind))
+            newBlocks.push_back (std::make_unique<uint64_t[]> (std::max<size_t> ((field.size + 7) / 8, 1)));
+    }
+
+    // Resetting waits until every port and block exists and follows the order the fields were
+    // described; temporaryData stays zeroed, and the first failure stops the rest.
+    size_t blockIndex = 0;
+
+    for (const auto& field : component.fields)
+    {
+        if (! usesBlock (field.kind))
+            continue;
+
+        void* data = newBlocks[blockIndex++].get();
+
+        if (field.kind == ContextField::Kind::privateData)
+            if (const auto result = effect.ResetFieldData (field.index, data, field.size); result != AAX_SUCCESS)
+                return "ResetFieldData for field " + std::to_string (field.index) + " failed with " + std::to_string (result);
+    }
+
+    // No error is returned from here on, so the new state replaces the earlier one.
+    ports.keep();
+    blocks = std::move (newBlocks);
     procedure = component.processProc;
     maxBlock = maxBlockSize;
     inputPointers.assign ((size_t) numChannels, nullptr);
@@ -38,8 +124,8 @@
 
     fields.assign ((size_t) last + 1, nullptr);
 
-    // Private data first gets its memory; the instance fills it in field order afterwards.
-    std::vector<std::pair<const ContextField*, void*>> privateData;
+    // The blocks were made in field order, so the loop below takes them one after another.
+    auto nextBlock = blocks.begin();
 
     for (const auto& field : component.fields)
     {
@@ -60,25 +146,12 @@
                 slot = &sideChain;
                 break;
             case ContextField::Kind::dataInPort:
-            {
-                auto& port = host.port (field.index);
-                // A zero-size port still gets one element, so data() points at real storage.
-                port.assign (std::max<size_t> (field.size, 1), 0);
-                slot = port.data();
+                slot = host.port (field.index).data();
                 break;
-            }
             case ContextField::Kind::privateData:
             case ContextField::Kind::temporaryData:
-            {
-                // Rounds the byte size up to whole 64-bit words, which also gives 8-byte
-                // alignment: 13 bytes becomes (13 + 7) / 8 = 2 words, and 0 bytes still gets one
-                // word. make_unique for an array value-initialises, so blocks start zeroed.
-                blocks.push_back (std::make_unique<uint64_t[]> (std::max<size_t> ((field.size + 7) / 8, 1)));
-                slot = blocks.back().get();
-                // Temporary data is listed here too but is skipped when fields are reset below.
-                privateData.emplace_back (&field, slot);
+                slot = (nextBlock++)->get();
                 break;
-            }
             case ContextField::Kind::meters:
                 meterValues.assign (field.size, 0.0f);
                 // The slot points at a one-entry array whose entry is the meter values, so the
@@ -89,17 +162,10 @@
             case ContextField::Kind::sampleRate:
             case ContextField::Kind::clock:
             case ContextField::Kind::other:
-                // These kinds get no storage here, so preparation fails at the first such field.
-                return "field " + std::to_string (field.index) + " is of a kind this host does not provide";
+                // Already refused above through isProvided, so no such field arrives here.
+                break;
         }
     }
-
-    // Resetting waits until every slot exists and follows the order the fields were described;
-    // only privateData is reset, temporaryData stays zeroed, and the first failure stops the rest.
-    for (const auto& [field, data] : privateData)
-        if (field->kind == ContextField::Kind::privateData)
-            if (const auto result = effect.ResetFieldData (field->index, data, field->size); result != AAX_SUCCESS)
-                return "ResetFieldData for field " + std::to_string (field->index) + " failed with " + std::to_string (result);
 
     // An empty string signals success.
     return {};
